When one of the mesh stream tests fails, its report often does not say what went wrong. The child that reads a named file exits with status 3 whether nothing was thrown or the message was wrong, and it does not say what was printed. Texts that should read cleanly fail as an unknown exception. Several checks do not say whether the seekable or the one-way stream failed, and a missing data file shows up only as empty text. Make these failures explain themselves, with raw bytes kept readable in the new reports. What the tests accept must stay the same.

The tests here check what a reader says about damaged input, so when one fails the first question is what the reader did say. In several places the present code has that answer and drops it. I want the failure report to carry it, while the set of inputs and outcomes that pass stays the same.

The clearest case is the child process in expectFileReadFails. It computes thrown and printed, then reduces both to one exit status: 0 when an mException came with the expected message, 3 otherwise. The parent expects status 0 and streams only the name. Suppose /dev/zero is read and the message has a slightly different wording. The parent then reports status 3 for /dev/zero, exactly as it would if the read had returned without any error, and the wording is lost with the child.

Googletest shows a death test child's standard error when the exit status is wrong, so that is the right channel for the missing facts. The child will write there that no mException came, or which text it expected, followed by what was printed. It will also exit with 3 when nothing was thrown and with 4 when the message is the wrong one. In the example above the parent would report status 4 together with both texts. A successful read test still ends with 0 and writes nothing extra.

I considered moving the message check into the regular expression argument of EXPECT_EXIT, which is empty today. That would mean echoing the reader's message on every run and escaping the parentheses and dots in it. It would also mix two questions, whether something was thrown and whether it said the right thing. Two statuses and a few lines on standard error are simpler. endChild leaves through std::_Exit, which does not flush buffered output, but std::cerr is unit-buffered, and I end the last line with std::endl as well.

The second gap is in the reads that must succeed. The text with UTF-8 bytes and tabs, the text with a byte-order mark, the text with doubled carriage returns and the mesh read back in walkWriteAndFree all go through a bare readMsh. The library throws a pointer to mException, so if one of these reads fails, googletest can only say that an unknown exception left the test body. Nothing in that failure ties the reader's message to the input or to the kind of stream.

A small helper, readWell, closes this gap. It uses meshtest::expectMeshException, as readFailure does, and expects thrown to be false. On failure it gives the kind of stream, what the read printed and the text that was read. For the doubled carriage returns, a failure under the present lines is an anonymous exception. Under the new ones it starts with either "seekable stream" or "one-way stream", then shows the reader's own words and the input with its line ends visible.

SCOPED_TRACE looks like the obvious alternative, but it does not help here. An exception that leaves the test body unwinds the scope, so the trace is gone by the time googletest reports the failure. The exception has to be caught where the label is still known. One consequence is that a failed read no longer ends the test at once: the size checks that follow also run and probably fail too. That costs a little noise, and it lets the loop go on to the other kind of stream.

The third matter is how these texts are displayed. They may contain carriage returns, control characters and bytes that are not text, and streaming them raw can overwrite a terminal line or hide the very byte that matters. A helper named shown passes them through ::testing::PrintToString, which quotes the string and escapes such characters. For the string "$NOD\r3", the raw form would let the 3 land on top of the dollar sign, while the escaped form shows the \r between the two. It also cuts at 400 bytes, so a text of 500 bytes gives its first 400 followed by "... (500 bytes in all)". Texts of exactly 400 bytes or fewer are shown whole.

I prefer PrintToString to a hand-written escaping loop, since the escaping rules are already settled there and the library is in use. The cut only affects the display. Every search for an expected message still runs on the full printed string, so a long message cannot fail because of it. readFailure also returns the untouched string, and only its own failure text changes.

Two loops also lack a label on their size checks. After the UTF-8 text and after the doubled carriage returns, a wrong count is reported without saying which pass of the loop it came from, and the check on the carriage return message has the same flaw. I will name the stream in those checks through one function, wayName, so that the wording agrees with readWell. The byte-order mark loop already streams oneWay after its size checks, so there I change only the read.

The last gap is fileText. It opens a path and returns whatever it can read, so a file that cannot be opened comes back as an empty string, and the caller finds out only through whatever it checks next. An expectation on is_open that names the path tells a missing data file apart from one whose contents changed. I make it an EXPECT because the function returns a string, and a fatal googletest assertion needs a function returning void.

Nothing that passes today should fail after this. The reads now wrapped in readWell already have to finish without an exception, and the new check on the file is implied wherever its contents are checked. One visible difference remains: anything that a successful read prints is now captured and dropped instead of reaching the console. To confirm the reports, I would alter an expected message, a count and the data path by hand, one at a time, and look at each resulting failure. The existing cases already pin the behaviour itself, so I add no new inputs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -58,11 +59,33 @@
   };
 }
 
+// A mesh text, or what a read printed, fit for a failure message: quoted,
+// with line ends and bytes that are not text escaped, and cut when long.
+std::string shown(const std::string& text) {
+  const std::size_t kShown = 400;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+const char* wayName(bool oneWay) { return oneWay ? "one-way stream" : "seekable stream"; }
+
 std::string readFailure(const std::function<void()>& read) {
   bool thrown = false;
   const std::string printed = meshtest::expectMeshException(read, &thrown);
-  EXPECT_TRUE(thrown) << printed;
+  EXPECT_TRUE(thrown) << "the read threw no mException and printed " << shown(printed);
   return printed;
+}
+
+// Reads a text that must read without an error. A failed read is reported
+// with the stream, the reader's message and the text; left alone, the thrown
+// pointer would end the test as an unknown exception.
+void readWell(mMesh& m, const std::string& text, bool oneWay = false) {
+  bool thrown = false;
+  const std::string printed =
+      meshtest::expectMeshException([&] { readMsh(m, text, oneWay); }, &thrown);
+  EXPECT_FALSE(thrown) << wayName(oneWay) << ": the read failed and printed " << shown(printed)
+                       << "\nthe text read: " << shown(text);
 }
 
 const std::size_t kCap = std::size_t(64) << 20;
@@ -111,7 +134,16 @@
           bool thrown = false;
           const std::string printed = meshtest::expectMeshException(
               [&] { KORA_Util::Instance()->importDGFile(name.c_str(), &m); }, &thrown);
-          endChild(thrown && printed.find(message) != std::string::npos ? 0 : 3);
+          const bool found = printed.find(message) != std::string::npos;
+          // The parent shows the child's standard error when the status is
+          // not 0: 3 when nothing was thrown, 4 when the message is another.
+          if (!thrown)
+            std::cerr << "no mException from reading " << name << "\n";
+          if (!found)
+            std::cerr << "expected in the message: " << shown(message) << "\n";
+          if (!thrown || !found)
+            std::cerr << "the read printed: " << shown(printed) << std::endl;
+          endChild(!thrown ? 3 : (found ? 0 : 4));
         },
         ::testing::ExitedWithCode(0), "")
         << name;
@@ -160,11 +192,11 @@
   // Tabs, carriage returns and bytes of UTF-8 text are text.
   for (bool oneWay : {false, true}) {
     mMesh m(1);
-    readMsh(m, "maill\xc3\xa9 \xe2\x80\x94 note\r\n$NOE\r\n3\r\n1\t0 0 0\r\n2 1 0 0\n3 0 1 0\n$ENDNOE\n" +
-                   std::string("$ELM\n1\n1 2 1 0 3 1 2 3\n$ENDELM\n"),
-            oneWay);
-    EXPECT_EQ(m.size(0), 3);
-    EXPECT_EQ(m.size(2), 1);
+    readWell(m, "maill\xc3\xa9 \xe2\x80\x94 note\r\n$NOE\r\n3\r\n1\t0 0 0\r\n2 1 0 0\n3 0 1 0\n$ENDNOE\n" +
+                    std::string("$ELM\n1\n1 2 1 0 3 1 2 3\n$ENDELM\n"),
+             oneWay);
+    EXPECT_EQ(m.size(0), 3) << wayName(oneWay);
+    EXPECT_EQ(m.size(2), 1) << wayName(oneWay);
   }
 }
 
@@ -179,7 +211,7 @@
                            "$ELM\r\n1\r\n1 2 100 1 3 1 2 3\r\n$ENDELM\r\n";
   for (bool oneWay : {false, true}) {
     mMesh m(1);
-    readMsh(m, bom + body, oneWay);
+    readWell(m, bom + body, oneWay);
     EXPECT_EQ(m.size(0), 3) << oneWay;
     EXPECT_EQ(m.size(2), 1) << oneWay;
   }
@@ -204,11 +236,11 @@
     mMesh m(1);
     const std::string printed = readFailure([&] { readMsh(m, cr, oneWay); });
     EXPECT_NE(printed.find("the mesh file ends its lines with a carriage return alone"), std::string::npos)
-        << printed;
+        << wayName(oneWay) << ": " << shown(printed);
     mMesh back(1);
-    readMsh(back, crcrlf, oneWay);
-    EXPECT_EQ(back.size(0), 3);
-    EXPECT_EQ(back.size(2), 1);
+    readWell(back, crcrlf, oneWay);
+    EXPECT_EQ(back.size(0), 3) << wayName(oneWay);
+    EXPECT_EQ(back.size(2), 1) << wayName(oneWay);
   }
 }
 
@@ -226,11 +258,13 @@
   const std::string text = writeMsh(*m, false);
   m.reset();
   mMesh back(1);
-  readMsh(back, text);
+  readWell(back, text);
 }
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here: the caller would only see an empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
